The directory list is awkward to use from the keyboard. Typing a letter does not jump to a directory beginning with it, because the labels are indented with blanks. No key goes up one level either, and if the current directory has been removed, opening its entry just shows the same dead entry again.

Typing a character should move to the next entry whose name begins with it, ignoring case and wrapping around. Backspace and Alt+Up should open the parent and highlight the directory just left. Where directories have vanished, the nearest remaining ancestor should open.

Every label in this list is built as kIndent repeated by depth plus the name, so only the root's label starts with its own first character. Keys other than Enter go to QListWidget::keyPressEvent, and Qt's built-in keyboard search compares typed text with the beginning of the display text. With "/home/ann" current, the label for "ann" starts with four blanks, and the labels of its subdirectories start with six. Typing a letter therefore finds nothing, although the user sees a name that begins with it.

Going up is the other missing piece. The parent is always an entry in the chain, but reaching it means moving the highlight there and pressing Enter. Backspace goes to the base class, where it is at best one more search character. Alt+Up also goes there and probably just moves the highlight like a plain Up. Both are common keys for "parent directory" in file dialogs, so I want both to work.

The third gap is in open. When setDirectory refuses a path, open calls refill, and the comment promises that this drops the entry. That holds for a removed subdirectory, because the subdirectories are listed afresh. It does not hold for the current directory, because its chain comes from the path dir_ alone, through pathChain. If dir_ has been deleted, refill puts the same entry back and highlights it, and the next Enter fails in the same way.

For the search, the obvious alternative is to take the blanks out of the item text and indent with a delegate, so that Qt's own search works. That changes what text() returns for each entry below the root, and a caller or test may well rely on it. I prefer to leave the labels alone and compare against the name taken from the stored path. A small entryName helper returns the last path component, or "/" for the root, and refill can use it for its labels too. The chain starts with "/", so the old depth test and the new path test give the same label there.

Matching one key press at a time needs no stored state, which matters because the class declaration stays as it is. Accumulating several letters would need a buffer and a timeout somewhere. Stepping to the next match on each press covers the usual case, and repeating the letter cycles through the candidates. The scan starts one row after currentRow and takes count steps modulo count, so it ends on the current row itself. With no current row, currentRow is -1 and the scan simply starts at row 0.

Take "/home/ann" with the subdirectories docs, Music and music-old. The rows are 0 for "/", 1 for home, 2 for ann, and 3 to 5 for the subdirectories, with row 2 highlighted. Pressing "m" today leaves the highlight on row 2. With the new search it moves to Music on row 4, a second "m" moves to music-old on row 5, and a third wraps around to row 4. If nothing matches, the highlight stays put and the key is still accepted.

Going up can be written entirely with the public interface of DirList, so openParent is a free function that takes the list. It walks the chain from the second-last path towards the root and stops at the first one setDirectory accepts. It then looks for the chain element just below that directory and highlights it if it is listed. From "/home/ann", Backspace opens "/home" with "ann" highlighted, so Enter leads straight back. A hidden directory is not among the listed subdirectories, so in that case the highlight stays on the parent's own entry.

The same walk handles vanished directories. If the current directory is "/tmp/a/b" and "/tmp/a" has been deleted, setDirectory refuses "/tmp/a" and accepts "/tmp", which stays highlighted because "/tmp/a" is no longer listed. In open I check whether dir_ still exists: if it does, refill remains the right answer, and otherwise openParent takes over. This also applies to a double-click, since that goes through open. In that case directoryChanged is emitted where nothing was emitted before, which is right because the current directory really does change.

Some key details need care. I mask the modifiers down to Control, Alt and Meta, so a keypad flag on the arrow key or a held Shift does not get in the way. The search runs only without those three modifiers and only for printable text that is not a blank, so shortcuts and Space still reach the base class. At the root the chain has a single element, so the walk does nothing, but the key is accepted so that it does not fall through to the dialog. The comment above setCurrentItem also has to mention that going up moves the highlight afterwards.

Tests should pin the search with mixed case, the wrap-around and a letter without a match. They should also check that Backspace and Alt+Up open the parent with the previous directory highlighted, and that Backspace at "/" emits no directoryChanged. A final pair should delete directories under a temporary root: removing a listed subdirectory keeps the current directory and drops the entry, while removing the current directory and pressing Enter opens the nearest ancestor that exists.

@@ -14,6 +14,40 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 const QString kIndent = QStringLiteral("  ");
+
+// What an entry is called without its indentation: the last part of its
+// path, or "/" for the root.
+QString entryName(const QString& path) {
+  return path == u"/" ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The next entry after the current one whose name begins with prefix,
+// wrapping around at the end; null when there is none.
+QListWidgetItem* nextEntry(const DirList& list, const QString& prefix) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* item = list.item((list.currentRow() + step) % count);
+    const QString name = entryName(DirList::entryPath(item));
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// Opens the nearest ancestor that still exists and highlights the directory
+// it was reached from, if that is listed. Does nothing at the root.
+void openParent(DirList& list) {
+  const QStringList chain = pathChain(list.directory());
+  for (qsizetype depth = chain.size() - 2; depth >= 0; --depth) {
+    if (!list.setDirectory(chain[depth])) continue;
+    for (int row = 0; row < list.count(); ++row) {
+      if (DirList::entryPath(list.item(row)) == chain[depth + 1]) {
+        list.setCurrentRow(row);
+        break;
+      }
+    }
+    return;
+  }
+}
 }  // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
@@ -47,8 +81,7 @@
   QListWidgetItem* current = nullptr;
   for (qsizetype depth = 0; depth < chain.size(); ++depth) {
     const QString& path = chain[depth];
-    const QString label = depth == 0 ? path : path.mid(path.lastIndexOf(u'/') + 1);
-    auto* item = new QListWidgetItem(openIcon, kIndent.repeated(depth) + label, this);
+    auto* item = new QListWidgetItem(openIcon, kIndent.repeated(depth) + entryName(path), this);
     item->setData(kPathRole, path);
     current = item;
   }
@@ -59,15 +92,22 @@
     item->setData(kPathRole, prefix + name);
   }
   // The current directory's own entry is highlighted, so that Enter on a
-  // freshly filled list reopens it rather than jumping elsewhere.
+  // freshly filled list reopens it rather than jumping elsewhere. Going up
+  // (openParent) then moves the highlight to the directory just left.
   setCurrentItem(current);
 }
 
 void DirList::open(const QListWidgetItem* item) {
   const QString path = entryPath(item);
+  if (path.isEmpty() || setDirectory(path)) return;
   // A directory removed since the list was filled stays unopened; refilling
-  // drops its entry.
-  if (!path.isEmpty() && !setDirectory(path)) refill();
+  // drops its entry. When the current directory itself is gone, its entry
+  // would come back, so the nearest remaining ancestor is opened instead.
+  if (QFileInfo(dir_).isDir()) {
+    refill();
+  } else {
+    openParent(*this);
+  }
 }
 
 void DirList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -88,6 +128,23 @@
     event->accept();
     return;
   }
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if ((event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+      (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
+    openParent(*this);
+    event->accept();
+    return;
+  }
+  // The base class searches the labels, whose indentation hides the names
+  // from it, so typed characters are matched against the names here.
+  const QString typed = event->text();
+  if (modifiers == Qt::NoModifier && !typed.isEmpty() && typed[0].isPrint() &&
+      !typed[0].isSpace()) {
+    if (QListWidgetItem* item = nextEntry(*this, typed)) setCurrentItem(item);
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
